The sample configuration test reads all uncommented examples as one file, so a later example of a directive hides an earlier one. Of the recommended mta lines, only the last read has its arguments checked. A text example that has lost its value passes unless one of the field checks covers it. Each commented example should be shown to set its directive when it is read alone, with a failure pointing at its line in the sample, and each example that gives the MTA arguments should be checked. The test of the active lines should also hold when the build chooses a default failstatus other than 1.

The test of the commented examples strips the leading `#` from every line that looks like a directive, joins the result with the active lines, and reads it all as one configuration. It then requires an empty log and looks at a number of fields in `g_config`. That proves the whole text loads without a complaint, and it proves something about the final state. It does not prove that each example does its job, although the comment above the test promises that each must be taken as the directive it names.

The first gap comes from the order of the lines. For a directive that holds one value, a later line replaces the earlier one, so `g_config` keeps only the last. The comment near the end says that either of the recommended mta lines gives the null envelope sender and keeps a lone dot from ending the reply. The two `find` calls after it look at a single `g_config.mta_args`, so they can only speak for whichever line was read last.

Take two examples, `#mta /usr/sbin/sendmail -t` followed by `#mta /usr/sbin/sendmail -oi -f <>`, assuming that the words after the program end up in `mta_args`. Today the second line overwrites the first, both `find` calls succeed, and the test passes although the first recommendation lacks both options. When each line is read into its own `Config`, the first gives an `mta_args` of `-t`, and both checks fail for that line.

The second gap is an example without a value. The contract of `config_read_file` says that a line of a text or list directive without a value does nothing, and it logs no complaint about it. An example reduced to `#dateformat` would therefore leave the log empty, and this test has no check on `dateformat`. An administrator who uncomments that line gets no effect and no hint why. An empty log is thus too weak as proof that an example was accepted.

The configuration reader already offers the stronger evidence. `config_read_path_into` fills a `Config` of the caller's choice and collects complaints in a `ConfigProblems`, whose `set_at` records the last line that set each directive without a complaint. For the `#dateformat` example, `set_at` should have no entry for `dateformat`, so a count of 0 against the expected 1 exposes it. I prefer this to comparing the record with the defaults, because `Config` declares no comparison, and an example may quite properly spell out a value equal to the default.

I considered looking up `set_at` after the joint read instead of reading the examples one by one. That would catch a directive that nothing sets, but an active line or another example of the same directive could still account for the entry. A file with a single line has no such ambiguity: if the directive is in `set_at`, this example put it there. It also means that an `mta_args` that is not empty comes from the example at hand, since the default is empty.

The joint read stays, because it answers a different question: whether the sample still loads when everything in it is switched on together. Its field checks also cover values such as the two `map_field_attributes`, which the new test does not look at. Both tests need the same rule for what counts as an example, so that rule moves into one helper, `uncomment_sample`. It returns the joined text as before and also fills a list with each example's line number and text. The condition itself keeps its meaning, including the underscore as a possible first character, so ordinary prose comments are still left alone.

The line number matters for whoever reads a failure. The current message is the text of the first log record, which names the directive and the value but not the position in the sample. In the new test a `SCOPED_TRACE` carries the sample's path, the line number counted from 1 and the uncommented text, so a failed expectation inside the loop leads straight to the line to fix. Collected complaints are reported through `ADD_FAILURE`, one for each, and the loop goes on, so one run shows all the broken examples rather than the first.

The directive name is the part of the line before the first space, which matches how the reader separates a name from its value. If there is no space, `find` returns `npos` and `substr` gives the whole line, which is exactly right for an example that has lost its value. The names in the directive table are lower case, so an example written in mixed case would miss the lookup. I accept that, because the sample ought to show directives in their usual spelling. Each example gets a file name of its own in the temporary directory, so the test does not rely on a second write replacing the first.

The test of the active lines has a separate weakness that touches the same promise of truthful defaults. After checking that the sample sets `failstatus` to 75, it puts the field back to 1 and calls `expect_default_config`, which compares it with `kDefaultFatalStatus`. That constant is chosen by the build. With a build default of 75, the present code compares 1 with 75 and fails although the sample is fine. Putting back `kDefaultFatalStatus` compares 75 with 75, and a build that keeps 1 behaves as it does now. I include `util/log.h` directly, since the test now names its constant.

For the mta examples I count how many lines give arguments and require more than zero, so the check cannot silently cover nothing. I do not require exactly two, because the word "either" in a comment is thin ground for a fixed number, and a third recommendation would be legitimate. What still has to be checked against the sample is that every such line spells the options as `-oi` and `-f <>`, the spelling that the existing checks already expect of the last one.

Nothing outside the tests changes, and no existing check goes away. `ASSERT_GT(examples, 0)` becomes an assertion that the list of examples is not empty, which is the same condition. The comment on the mta lines has to change, because the checks under it cover only the last line read, while the new test takes them one at a time.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/expect_default_config.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "util/log.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A commented-out directive of the sample: the number of its line (from 1)
+// and its text without the '#'.
+struct Example {
+  int line;
+  std::string text;
+};
+
+// The sample with every example uncommented in its place; the examples are
+// added to examples in file order.
+std::string uncomment_sample(std::vector<Example>& examples) {
+  std::istringstream sample(read_sample());
+  std::string uncommented;
+  int number = 0;
+  for (std::string line; std::getline(sample, line);) {
+    ++number;
+    if (line.size() > 1 && line[0] == '#' &&
+        ((line[1] >= 'a' && line[1] <= 'z') || line[1] == '_')) {
+      line.erase(0, 1);
+      examples.push_back({number, line});
+    }
+    uncommented += line + "\n";
+  }
+  return uncommented;
 }
 
 // Every active line states a default, but these: the sample asks for the
@@ -39,7 +67,7 @@
   ASSERT_EQ(g_config.noreply_headers.size(), 3u);
   EXPECT_EQ(g_config.noreply_headers[0].name, "X-Spam-Flag");
   EXPECT_EQ(g_config.noreply_headers[0].pattern, "^yes");
-  g_config.failstatus = 1;
+  g_config.failstatus = kDefaultFatalStatus;  // the build's, not always 1
   g_config.rfc3834 = false;
   EXPECT_TRUE(g_config.personal);
   EXPECT_EQ(g_config.alias_attributes, StringList{"mail"});
@@ -62,18 +90,9 @@
 // Lines such as "#login cn=..." are examples for the directives that are not
 // set by default. Uncommented, each must be taken as the directive it names.
 TEST(SampleConfig, CommentedExamplesAreDirectives) {
-  std::istringstream sample(read_sample());
-  std::string uncommented;
-  int examples = 0;
-  for (std::string line; std::getline(sample, line);) {
-    if (line.size() > 1 && line[0] == '#' &&
-        ((line[1] >= 'a' && line[1] <= 'z') || line[1] == '_')) {
-      line.erase(0, 1);
-      ++examples;
-    }
-    uncommented += line + "\n";
-  }
-  ASSERT_GT(examples, 0);
+  std::vector<Example> examples;
+  const std::string uncommented = uncomment_sample(examples);
+  ASSERT_FALSE(examples.empty());
 
   TempDir dir;
   LogCapture capture;
@@ -101,10 +120,43 @@
   EXPECT_TRUE(g_config.web_bindpw);
   ASSERT_EQ(g_config.map_field_attributes.size(), 2u);
   EXPECT_EQ(g_config.map_field_attributes.back(), "vacationInfo");
-  // The recommended mta lines are among the examples; either gives the MTA
-  // the null envelope sender and keeps a lone dot from ending the reply.
+  // The recommended mta lines are among the examples. Only the last one read
+  // shows here; the next test takes them one at a time.
   EXPECT_NE(g_config.mta_args.find("-oi"), std::string::npos);
   EXPECT_NE(g_config.mta_args.find("-f <>"), std::string::npos);
 }
 
+// Read together, a later example can hide an earlier one of the same
+// directive, and a text directive without a value is passed over silently.
+// So each example must also set its directive as the only line of a file.
+TEST(SampleConfig, EachCommentedExampleSetsItsDirectiveAlone) {
+  std::vector<Example> examples;
+  uncomment_sample(examples);
+  ASSERT_FALSE(examples.empty());
+
+  TempDir dir;
+  int mta_examples = 0;
+  for (const Example& example : examples) {
+    const std::string number = std::to_string(example.line);
+    SCOPED_TRACE(std::string(kSamplePath) + ":" + number + ": " + example.text);
+    const std::string path = dir.write(number + ".cfg", example.text + "\n");
+    Config config;
+    ConfigProblems problems;
+    const auto failure = config_read_path_into(path.c_str(), config, &problems);
+    EXPECT_FALSE(failure) << *failure;
+    for (const ConfigProblems::Line& problem : problems.lines) ADD_FAILURE() << problem.text;
+    const std::string directive = example.text.substr(0, example.text.find(' '));
+    EXPECT_EQ(problems.set_at.count(directive), 1u) << directive << " is not set";
+
+    // Every recommended mta line gives the MTA the null envelope sender and
+    // keeps a lone dot from ending the reply.
+    if (!config.mta_args.empty()) {
+      ++mta_examples;
+      EXPECT_NE(config.mta_args.find("-oi"), std::string::npos);
+      EXPECT_NE(config.mta_args.find("-f <>"), std::string::npos);
+    }
+  }
+  EXPECT_GT(mta_examples, 0);
+}
+
 }  // namespace
